File dialogs can outlive the window they were opened for. If the application window is closed while an open, folder or save dialog is still up, for example because the program is told to quit, the dialog stays behind without a parent. The call that asked for it then keeps waiting for an answer that may never come, and that can hold up shutdown. Closing the application window that a dialog belongs to should take the dialog down and give the waiting caller the same empty answer as a cancel. Dialogs that the user answers should behave as they do today.

show_dialog creates a GtkFileChooserNative over whatever active_parent() returns, puts the done callback on the heap and connects one handler, for "response". That handler is the only code that calls done, deletes the callback and drops the dialog reference. So the whole exchange depends on GTK emitting "response", which normally means that the user has pressed a button or closed the dialog.

The closing of the parent window does not produce that signal. When a transient parent is destroyed, GtkNativeDialog only forgets its pointer to it, and the dialog carries on without a parent. The header of the dialogs promises that every call blocks its thread until there is an answer, and quit() on the shell closes the main window from any thread. Put together, a quit during an open dialog can leave a worker blocked for good, because the main loop that would deliver "response" is probably about to stop.

The fix is to listen for "destroy" on the window as well and treat it as a cancel. I prefer this to a timeout on the waiting side, since a person may rightly leave a dialog open for an hour and no time limit separates that from an abandoned one. An empty Answer is also the right value: the "response" handler already reports a cancel that way, so callers need no new case. The signal runs synchronously inside the destruction of the window, so done is called before control returns to the main loop, and it does not matter whether the loop runs again afterwards.

With two ways to end, the bookkeeping has to sit in one place. A small Pending struct holds the dialog, the watched window and done, and a finish function delivers the answer, disconnects both handlers, drops the reference and deletes the struct. Disconnecting matters in both directions. After a normal answer, a "destroy" handler left on the main window would later run on freed memory. After the window closes, a late "response" would do the same. The "destroy" handler also hides the dialog explicitly, because GTK may hold its own reference while a portal dialog is up, and then dropping ours would not take it off the screen.

Which window to watch needs some care. active_parent() can return any visible top-level window, and that can be another file dialog if two requests overlap. If the second dialog watched the first one, answering the first would destroy its window and cancel the second, which does not happen today. So I follow gtk_window_get_transient_for up to the last window in the chain and watch that one, while the dialog keeps the same parent as before. If the chain ends in a GtkDialog, there is no application window behind it, and I watch nothing. The same holds when active_parent() returns null, as it can when the program runs without a main window.

Take a save dialog over the main window when the program quits. At present the window is destroyed, no "response" arrives, and done is not called. With the change, "destroy" runs the new handler, the dialog is hidden, and done receives an empty vector, just as it does after Cancel. If the user instead accepts /music/a.mp3, done receives a vector with that one path both before and after the change; the only difference is that both handlers are disconnected as well.

The comments have to follow. The one above show_dialog says that the answer comes from the response handler, and the one beside the heap allocation says that everything lasts until the user answers. Neither remains true once closing the window is a second way to finish.

A check of this needs a display and a running main loop, so it cannot rest on scripted dialogs. It should open a dialog over a top-level window, destroy the window and expect done to be called exactly once with an empty list. A second case should answer the dialog first and then destroy the window, expecting no further call. A third should overlap two dialogs over one window, answer the first and find the second still open.

@@ -62,6 +62,23 @@
 
 using Answer = std::vector<std::string>;
 
+// A dialog on screen, the window it ends with (null for none) and where its answer goes.
+struct Pending {
+  GtkFileChooserNative* dialog;
+  GtkWindow* owner;
+  std::function<void(Answer)> done;
+};
+
+// Delivers the answer and releases everything. Both signals are disconnected, so neither the owner
+// nor a dialog that GTK still holds can reach p once it is deleted.
+void finish(Pending* p, Answer answer) {
+  p->done(std::move(answer));
+  if (p->owner) g_signal_handlers_disconnect_by_data(p->owner, p);
+  g_signal_handlers_disconnect_by_data(p->dialog, p);
+  g_object_unref(p->dialog);
+  delete p;
+}
+
 // Picks the active visible top-level window, or failing that the last visible one in GTK's list;
 // popups are passed over. Returns null when there is none, and the dialog then opens without a
 // parent. The caller gets no reference to the window.
@@ -79,13 +96,26 @@
   return parent;
 }
 
+// The window whose closing ends a dialog opened over parent. It is the last one up the transient
+// chain, because parent can be another file dialog, which goes away once it is answered. Returns
+// null when the chain ends in a dialog: there is no application window behind it.
+GtkWindow* owner_of(GtkWindow* parent) {
+  GtkWindow* owner = parent;
+  while (parent) {
+    owner = parent;
+    parent = gtk_window_get_transient_for(parent);
+  }
+  return owner && !GTK_IS_DIALOG(owner) ? owner : nullptr;
+}
+
 // Must run on the GTK thread. It returns as soon as the dialog is shown; the answer reaches done
-// later, from the response handler.
+// later, when the user responds or the owner window is closed.
 void show_dialog(const Request& r, std::function<void(Answer)> done) {
   const char* accept = r.action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save"
                        : r.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
                                                                            : "_Open";
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(r.title.c_str(), active_parent(), r.action, accept, "_Cancel");
+  GtkWindow* parent = active_parent();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(r.title.c_str(), parent, r.action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
   gtk_file_chooser_set_create_folders(chooser, r.create_folders);
@@ -106,11 +136,10 @@
     }
   }
   add_filters(chooser, r.filters);
-  // The callback must outlive this function, so it goes to the heap. The response handler deletes
-  // it and also drops the dialog's only reference held here, so both last until the user answers.
-  auto* cb = new std::function<void(Answer)>(std::move(done));
+  // The callback must outlive this function, so it goes to the heap with the dialog's only
+  // reference held here. Both last until the user answers or the owner window is closed.
+  auto* pending = new Pending{dialog, owner_of(parent), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* fn = static_cast<std::function<void(Answer)>*>(data);
                      Answer answer;
                      // Any other response, such as Cancel or closing the window, leaves the answer
                      // empty, which is how a cancel is reported.
@@ -124,11 +153,19 @@
                        }
                        g_slist_free(files);
                      }
-                     (*fn)(std::move(answer));
-                     delete fn;
-                     g_object_unref(d);
+                     finish(static_cast<Pending*>(data), std::move(answer));
                    }),
-                   cb);
+                   pending);
+  if (pending->owner) {
+    // GTK would leave the dialog open without a parent and its caller waiting, so the closing of
+    // the window counts as a cancel.
+    g_signal_connect(pending->owner, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* p = static_cast<Pending*>(data);
+                       gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->dialog));
+                       finish(p, Answer());
+                     }),
+                     pending);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
